Ads_test only counts at the moment the level scene's interstitial component starts. If it is set by name during a level, the advert already requested still comes from the old unit, and even a later RequestInterstitial uses that unit, so trying the other one means restarting the scene. Setting Ads_test by name during a level should replace an advert that has not been shown yet with one from the selected unit, and every RequestInterstitial should follow the current value. An advert on screen or already shown must be left alone, and adUnitId should name the unit last requested.

The unit is picked in one place, onStart, which reads the client's settings, copies testUnitId or interstitialUnitId into adUnitId according to Ads_test, and then calls RequestInterstitial. RequestInterstitial passes adUnitId to the new advert without looking at Ads_test. The comment above onStart states the consequence openly: changing Ads_test later has no effect on further requests. Meanwhile describe registers Ads_test as an ordinary settable field, so setting it by name during a level is accepted, and afterwards the flag and the advert disagree.

Take settings whose interstitialUnitId is "unit-a" and whose testUnitId is "unit-t", and a level that starts with Ads_test false. At present adUnitId becomes "unit-a". Setting Ads_test to true changes only the flag, and calling RequestInterstitial creates another advert for "unit-a". With the new behaviour, setting the flag while the first advert is Loading or Loaded requests a new advert at once, and adUnitId reads "unit-t". A further RequestInterstitial stays on "unit-t" until the flag changes again.

The first half of the solution is to choose the unit inside RequestInterstitial. onStart then has nothing left to do but make the request, and the starting result is the same, because the same flag and the same settings are read just before the advert is created. This also covers C++ code that writes the public member Ads_test directly. Such a write cannot trigger anything by itself, but the next request respects it. Since adUnitId is assigned immediately before create receives it, the reported value always names the unit of the latest request.

The second half is the exchange when the flag is set by name. I register Ads_test as a property with accessors instead of a plain field, which the same builder chain already does for interstitial. The name, the bool type and the position in the chain stay as they are, and it remains settable because it has a setter. Checking the flag every frame would be the alternative, but it would give the component a per-frame step just to notice a rare change. It would also need a declaration in the class, whereas the setter runs exactly when the value arrives.

The setter compares unit ids rather than the old and new flag. If C++ code has already written true to Ads_test and someone then sets true by name, a flag comparison would see no difference and leave the advert for "unit-a" in place. Comparing the advert's unitId with the unit the flag selects catches that case. It also avoids a pointless reload when the same value is set twice, or when the settings give both units the same id.

The advert's state decides whether an exchange is allowed. Idle, Loading, Loaded and Failed adverts have not been shown, so replacing them costs the player nothing, and a failed load is a likely moment for somebody to try the other unit. Showing is different: interstitial is a shared_ptr and the client keeps only weak references, so replacing it would take the advert off the screen and drop its closed event. A Shown advert has done its job, and a new request there would prepare a second advert that nobody asked for. A Destroyed one belongs to a component that has ended. In these three states the setter only records the flag.

Scene files set this field as well, usually before the component has started. At that point interstitial is empty, so the setter stores the value and does not touch the advertising client. onStart then makes the single request with the right unit, just as it does today.

One cost remains. An exchanged advert has to load from the beginning, so if the level ends shortly after the switch, GameOver finds it still loading and skips it. The end-of-level code calls GameOver without expecting a result, so nothing there breaks, and waiting would hold up the end of the level. I would rather say this in the comment on GameOver than keep the old advert as a fallback, because showing an advert from the unit that was just switched away from defeats the purpose.

A test should start with the flag false, set it by name before the advert is shown, and check that adUnitId becomes the test unit and that the new advert loads. It should then set the flag while an advert is on screen and check that the state stays Showing and adUnitId does not move, and that a following RequestInterstitial picks up the new unit. Setting the value that already applies should leave a Loaded advert Loaded, which shows that no needless request is made.

@@ -1,8 +1,9 @@
 /*
  * Prepares an interstitial ahead of time so that it can be shown at once when the level ends.
- * Starting the component picks the ad unit and requests the advert, GameOver shows it if it has
- * loaded by then, and ending the component destroys it. The event handlers only write to the log,
- * so none of them changes what happens next.
+ * Starting the component requests the advert from the unit that Ads_test selects, GameOver shows it
+ * if it has loaded by then, and ending the component destroys it. Setting Ads_test by name during
+ * the level exchanges an advert that has not been shown yet for one from the selected unit. The
+ * event handlers only write to the log, so none of them changes what happens next.
  */
 #include "services/ads_video.h"
 
@@ -12,12 +13,24 @@
 
 namespace game {
 
-// The unit is chosen once, here: changing Ads_test later does not affect further
-// RequestInterstitial calls. adUnitId must be set before the request, which passes it to the new
-// advert.
+namespace {
+
+// The unit that Ads_test selects: the test unit when it is set, the interstitial unit otherwise.
+std::string unitFor(cr::GameContext& runtime, bool test) {
+    const auto& settings = cr::ads::adsClient(runtime).settings();
+    return test ? settings.testUnitId : settings.interstitialUnitId;
+}
+
+// Whether an advert in this state may be exchanged for another: one on screen would vanish from it,
+// and one already shown or destroyed needs no successor. A failed one may be exchanged.
+bool stillToShow(cr::ads::AdState state) {
+    using cr::ads::AdState;
+    return state != AdState::Showing && state != AdState::Shown && state != AdState::Destroyed;
+}
+
+}  // namespace
+
 void AdsVideo::onStart() {
-    const auto& settings = cr::ads::adsClient(runtime()).settings();
-    adUnitId = Ads_test ? settings.testUnitId : settings.interstitialUnitId;
     RequestInterstitial();
 }
 
@@ -26,7 +39,10 @@
 }
 
 // A new request replaces the scene's interstitial; the old one ends with its last reference.
+// The unit is chosen here, for each request, so adUnitId names the unit of the latest one and a
+// change of Ads_test made directly in code counts from the next request.
 void AdsVideo::RequestInterstitial() {
+    adUnitId = unitFor(runtime(), Ads_test);
     interstitial = cr::ads::InterstitialAd::create(*this, adUnitId);
     // Subscriptions belong to this advert object, so each request makes them anew, and before load
     // so that no early event is missed.
@@ -38,8 +54,9 @@
     interstitial->load(cr::ads::AdRequest::Builder().build());
 }
 
-// An advert that is still loading or has failed is skipped without waiting. No replacement is
-// requested here, so another showing needs a new RequestInterstitial.
+// An advert that is still loading or has failed is skipped without waiting; that includes one
+// requested a moment ago because Ads_test was switched. No replacement is requested here, so
+// another showing needs a new RequestInterstitial.
 void AdsVideo::GameOver() {
     if (interstitial && interstitial->isLoaded()) interstitial->show();
 }
@@ -70,7 +87,16 @@
             "interstitial",
             [](const AdsVideo& a) { return a.interstitial ? cr::ads::adStateName(a.interstitial->state()) : "none"; },
             nullptr)
-        .field("Ads_test", &AdsVideo::Ads_test)
+        .property<bool>(
+            "Ads_test",
+            [](const AdsVideo& a) { return a.Ads_test; },
+            // Before the first request (a scene file being read) this only stores the value. The unit
+            // ids are compared, not the flags, since code may have written Ads_test directly.
+            [](AdsVideo& a, bool test) {
+                a.Ads_test = test;
+                if (!a.interstitial || !stillToShow(a.interstitial->state())) return;
+                if (a.interstitial->unitId() != unitFor(a.runtime(), test)) a.RequestInterstitial();
+            })
         .readOnly("adUnitId", &AdsVideo::adUnitId)
         .op("RequestInterstitial", &AdsVideo::RequestInterstitial)
         .op("GameOver", &AdsVideo::GameOver);
